The Shrink, Reduce and Implode tests feed each decoder a byte at a time and in random pieces, but they look only at the joined output and the final result. A decoder that writes past its room, or whose pointers and sizes disagree, can pass. No call is sure to offer room without input or input without room, and no test stops a stream partway and then continues it. These tests should hold each of these decoder calls to the promises Decoder makes, because its callers rely on them.

Decoder makes more promises than these tests check. Decode advances both pointers and shrinks both sizes, either size may be 0, and nothing is ever written past `*outSize`. A result of kProgress means that something moved or that the decoder needs more input or more room. The present Feed reads only `inSize`, `outSize` and the result, and its caller compares the joined output with `big`.

The first gap is the room. Feed resizes `room` to exactly `piece()` bytes and passes its start as `next`. If a decoder wrote two bytes into a room of one and reported `outSize` as 0, Feed would append one byte and carry on. The extra byte would land on the string's terminator or in spare capacity, and the next call would probably hide it. Only a memory checker would have a chance of noticing, and an ordinary test run should not depend on one.

The second gap is the pointers. Feed computes its next position from `offered - inSize` and the output length from `room.size() - outSize`, and it never looks at `in` or `next` after the call. A decoder that shrank the sizes but left a pointer behind would pass here and fail a caller that follows the pointer. Both are part of the same promise, so the test should require that they agree.

The third gap is empty pieces. The two piece functions return 1, or `1 + random() % 3000`, so the room is never empty, and the input is empty only once the stream has run out. A zero-size output buffer is therefore never tried, although Decoder allows it.

I cannot simply add a piece function that sometimes returns 0, because the loop's stopping rule would misread it. The present rule counts a call as idle when `offered == inSize` and `outSize == room.size()`, and it stops after two idle calls in a row. A call with 0 bytes of input and 0 bytes of room satisfies both comparisons whatever the decoder does. Two such calls in a row would end the loop with kProgress and a short output, and the test would blame a correct decoder.

So an idle call has to count only when the decoder could have moved. That requires some room, and either some input or a stream with nothing left to offer. With this rule, a call with 0 input and 0 room leaves `idle` unchanged, while two calls with room 1 at the end of the stream still stop the loop. When every piece is at least one byte, the count comes out as it does today, so the byte-at-a-time and random runs keep their behaviour.

For the room, I put sixteen known bytes directly after it and compare them after each call. With a room of 1, the buffer holds 17 bytes, and a second byte written by the decoder changes the first guard byte. It escapes only if the decoder happens to write the guard's own value, 0x5a, which is unlikely to go on for a whole sample. Allocating an exact buffer and relying on a sanitizer would be stricter, but it would tie the check to how the tests are built.

The size checks need some care because the values are unsigned. If a decoder raised `inSize` above `offered`, the subtraction would wrap to a huge number. I therefore compare `taken <= offered` and `made <= given` first, and the `&&` chain stops there before any pointer arithmetic uses a bad count. On a violation, Feed records one failure with the input position and leaves the loop. A byte-at-a-time run makes a great many calls, and one message is more useful than thousands of copies.

The last gap is a pause. Today Feed creates its own decoder and receives the whole stream, so no test can stop in the middle and resume. Feed should instead take a decoder that its caller owns, so that several calls can share its state. A class that holds the decoder and the position would also work, but passing a reference keeps Feed a plain function and leaves the two existing comparisons almost as they are. The Entry stays alive in the test for as long as the decoder does, as it does now.

The pause test then feeds each stream up to 0 bytes, 1 byte, a third and a half, and finally the rest. Decode has no argument that says the input is finished, so a decoder at a pause cannot distinguish it from a slow source. It must answer kProgress, and what it has produced must be the start of the plain text, since output already handed over cannot be taken back. I require less output than the whole text at each pause, because half a stream cannot yield the whole member; the case that stores only half of the data already expects a refusal.

I do not demand any particular amount of output at a pause. A decoder may hold bytes back in its window until more input arrives, and Decoder does not forbid that. I also avoid a pause just before the last byte. That byte may hold only padding for some methods, and a decoder that already has its declared size could then rightly answer kEnd.

As an example, take a half stream fed one byte at a time. Under the present Feed, the only way to try it is with a fresh decoder that is discarded afterwards, so nothing shows whether decoding could have continued. With the new test, the same decoder answers kProgress at the half, its joined output is checked as a prefix of `big`, and the second half must complete exactly `big` with kEnd.

Both tests should use the same three ways of choosing pieces: one byte, random, and random with about a third of the pieces empty. I build them in a function, so each test starts from the same generator state and a failure repeats. SCOPED_TRACE names the one in use, because a bare mismatch would not say which one failed. The entry set-up is also needed twice now, so it moves into a small helper.

The extraction checks, the peer tools and the refusals keep their expectations; this work only adds checks on the decoders themselves. The new expectations follow from Decoder's documented behaviour, so a failure would mean that a decoder breaks its own interface. The opening comment should mention the contract, and `<algorithm>`, `<string>` and `<vector>` should be included directly, since the test code uses `std::min`, strings and vectors by name.

@@ -1,12 +1,15 @@
 // Shrink, Reduce and Implode: members made by our own encoders, vouched for by unzip and 7z
-// where they read the method, extract byte for byte, also fed a byte at a time; the real
-// broken streams and sizes beyond a method's reach are
-// refused with nothing left.
+// where they read the method, extract byte for byte; their decoders keep Decoder's contract
+// in pieces down to empty ones and across pauses; the real broken streams and sizes beyond
+// a method's reach are refused with nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/methods/Methods.h"
 #include "archive/read/Directory.h"
@@ -58,23 +61,64 @@
   return Packed(name, plain, legacy.method, legacy.encode(plain), legacy.flags);
 }
 
-// Decodes through the method's decoder with `piece()` bytes of input and room per call.
-std::string Feed(const archive::Entry& entry, const std::string& stream,
+// What a decoder needs to know of a member of `size` bytes.
+archive::Entry EntryOf(const Legacy& legacy, size_t size) {
+  archive::Entry entry;
+  entry.method = legacy.method;
+  entry.flags = legacy.flags;
+  entry.uncompressedSize = size;
+  return entry;
+}
+
+// How much input and room each call of a decoder gets.
+struct Pieces {
+  const char* name;
+  std::function<size_t()> next;
+};
+
+std::vector<Pieces> AllPieces() {
+  std::mt19937 random(5);
+  return {
+      {"one byte", [] { return 1; }},
+      {"random", [random]() mutable { return 1 + random() % 3000; }},
+      {"random, a third empty",
+       [random]() mutable { return random() % 3 == 0 ? 0 : 1 + random() % 3000; }},
+  };
+}
+
+// Follows the room of every call, where a decoder must not write.
+const std::string kGuard(16, '\x5a');
+
+// Decodes through `decoder` with `piece()` bytes of input and room per call, each call held
+// to Decoder's contract, until it ends, fails or waits for more than `stream`.
+std::string Feed(archive::Decoder& decoder, const std::string& stream,
                  const std::function<size_t()>& piece, archive::Decoder::Result& result) {
-  auto decoder = archive::MakeDecoder(entry);
   std::string out, room;
   size_t at = 0;
   for (int idle = 0; idle < 2;) {
-    size_t offered = std::min(piece(), stream.size() - at), inSize = offered;
-    const auto* in = reinterpret_cast<const unsigned char*>(stream.data()) + at;
-    room.resize(piece());
-    auto* next = reinterpret_cast<unsigned char*>(room.data());
-    size_t outSize = room.size();
-    result = decoder->Decode(&in, &inSize, &next, &outSize);
-    at += offered - inSize;
-    out.append(room.data(), room.size() - outSize);
+    const size_t offered = std::min(piece(), stream.size() - at), given = piece();
+    const auto* start = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+    room.assign(given, '\0');
+    room += kGuard;
+    auto* first = reinterpret_cast<unsigned char*>(room.data());
+    const auto* in = start;
+    auto* next = first;
+    size_t inSize = offered, outSize = given;
+    result = decoder.Decode(&in, &inSize, &next, &outSize);
+    const size_t taken = offered - inSize, made = given - outSize;
+    const bool kept = taken <= offered && made <= given && in == start + taken &&
+                      next == first + made && room.compare(given, kGuard.size(), kGuard) == 0;
+    EXPECT_TRUE(kept) << "Decoder's contract is broken after " << at << " bytes of input";
+    if (!kept) break;
+    at += taken;
+    out.append(room.data(), made);
     if (result != archive::Decoder::Result::kProgress) break;
-    idle = offered == inSize && outSize == room.size() ? idle + 1 : 0;
+    // Only a call with room, and with input unless none is left, can show a decoder idle.
+    if (taken + made > 0) {
+      idle = 0;
+    } else if (given > 0 && (offered > 0 || at == stream.size())) {
+      ++idle;
+    }
   }
   return out;
 }
@@ -100,17 +144,39 @@
     }
   }
 
-  // Starved to a byte, and in random pieces.
-  archive::Entry entry;
-  entry.method = GetParam().method;
-  entry.flags = GetParam().flags;
-  entry.uncompressedSize = big.size();
+  // Starved to a byte, in random pieces, and in calls without input, room or either.
+  const archive::Entry entry = EntryOf(GetParam(), big.size());
   const std::string stream = GetParam().encode(big);
-  std::mt19937 random(5);
-  for (auto piece : std::vector<std::function<size_t()>>{[] { return 1; },
-                                                         [&] { return 1 + random() % 3000; }}) {
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(pieces.name);
+    const auto decoder = archive::MakeDecoder(entry);
     archive::Decoder::Result result;
-    EXPECT_TRUE(Feed(entry, stream, piece, result) == big);
+    EXPECT_TRUE(Feed(*decoder, stream, pieces.next, result) == big);
+    EXPECT_EQ(result, archive::Decoder::Result::kEnd);
+  }
+}
+
+// Where the input pauses, a decoder has made only the start of the member and waits; the
+// rest of the stream carries on from there.
+TEST_P(LegacyTest, DecodersWaitForTheRestOfTheirStream) {
+  const std::string big = Sample();
+  const archive::Entry entry = EntryOf(GetParam(), big.size());
+  const std::string stream = GetParam().encode(big);
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(pieces.name);
+    const auto decoder = archive::MakeDecoder(entry);
+    archive::Decoder::Result result;
+    std::string out;
+    size_t at = 0;
+    for (size_t end : {size_t{0}, size_t{1}, stream.size() / 3, stream.size() / 2}) {
+      out += Feed(*decoder, stream.substr(at, end - at), pieces.next, result);
+      at = end;
+      ASSERT_EQ(result, archive::Decoder::Result::kProgress) << "paused at " << end;
+      EXPECT_LT(out.size(), big.size()) << "paused at " << end;
+      EXPECT_TRUE(big.starts_with(out)) << "paused at " << end;
+    }
+    out += Feed(*decoder, stream.substr(at), pieces.next, result);
+    EXPECT_TRUE(out == big);
     EXPECT_EQ(result, archive::Decoder::Result::kEnd);
   }
 }
